RectTransform does more parent work than its answers need. GetRect resolves the parent's size even when the element's anchors coincide and that size is multiplied by zero. ApplyPosition asks for the parent's rectangle even when the anchor reference point sits on the parent's pivot and the size cancels out. ContainsCanvasPoint resolves the full rectangle before rejecting a point that already misses on a fixed axis. These calls run for many elements during layout and pointer tests, so please avoid the needless climbing while keeping the resulting rectangles, positions and hits the same.

GetRect starts from sizeDelta_ and, unless the element is driven, looks up ParentRect and adds the parent's Size multiplied by the difference between anchorMax_ and anchorMin_. Size is GetRect again, so the call recurses upwards until it meets a driven element or one without a parent rect. Each level performs a component lookup, and GetComponent tests components with dynamic_cast until one matches. A deep element therefore pays for the whole chain above it.

Much of that climb buys nothing. When the two anchors coincide on an axis, the difference is zero and the parent's size on that axis adds zero. Elements with a fixed size at an anchor point are common: the grid layout group, for instance, gives its cells the anchors (0, 1) and (0, 1). For such a cell both axes are fixed, and its size is simply its sizeDelta_.

ApplyPosition has a similar weakness. It takes the parent's rectangle and adds its minimum plus its size times the interpolated anchor point. The minimum is minus the parent's pivot times its size, so the sum amounts to the size times the distance between the anchor point and the parent's pivot. When those two points are equal, the size cancels, yet the present code still resolves it. The canvas calls ApplyPosition on child elements to keep positions current, so this cost recurs.

ContainsCanvasPoint calls GetRect first and converts the point second, then compares both axes. Graphics use it for their hit tests, where most candidates probably miss. An element with one fixed axis can often be rejected on that axis from its own sizeDelta_ and pivot_ alone, so the climb for the other axis should wait until the fixed axis has passed.

For GetRect I resolve the size with a recursive lambda that carries two flags, one for each axis. A flag stays true only while the levels passed so far have a nonzero anchor span on that axis. When both flags are false, the climb ends before the next ParentRect lookup. I prefer this to a plain check for two coinciding anchor pairs, because spans on different axes at neighbouring levels also make the ancestors irrelevant.

Take a strip with anchors (0, 0) and (0, 1) and size delta (40, 0), inside a bar with anchors (0, 0) and (1, 0) and size delta (0, 60), inside an 800 by 600 element. Today the bar resolves to 800 by 60 and the strip to 40 by 60. With the flags, the strip asks only for height, and the bar's height is fixed, so the bar returns (0, 60) without consulting the 800 by 600 element. The strip adds only the height and is still 40 by 60.

That intermediate value of (0, 60) is not the bar's real size, which is why the partial result has to stay inside GetRect. The outermost call asks for both axes, so what GetRect returns is complete. The lambda also sits in the member function for a practical reason: it reads driven_, which has no public accessor, and a free helper could not reach it without a change to the class declaration.

A single loop that multiplies the spans together on the way up would avoid recursion, but it would add the terms in a different order. With floats this can change the last digits of a size, and callers may compare sizes exactly. The recursion keeps the present order: each level adds the parent's resolved size times its own span to its own sizeDelta_. A parent 800 wide with anchors 0.25 and 0.75 and size delta -20 still gives 380.

In ApplyPosition I compute the interpolated anchor point first and compare it with the parent's pivot_. If both coordinates match, the position is just anchoredPosition_. For a parent of 200 by 100 with pivot (0.5, 0.5) and a stretched child with the same pivot and anchored position (10, 0), the present sum is (-100, -50) plus (100, 50), which is zero, so the result is (10, 0). The new branch gives (10, 0) without asking for the rectangle.

If either coordinate differs, the existing formula runs unchanged. With the same parent and a child anchored at (1, 1), position (10, 0) and pivot (1, 1), the terms are (-100, -50) plus (200, 100), so the result is (110, 50) as before. When just one coordinate differs I still fetch the whole rectangle. Splitting that case by axis would require sharing the partial resolver between two members, and GetRect already stops early by itself.

The comparison is exact on purpose. A tolerance would drop a small but real offset for anchors that are merely near the pivot, and the error would grow with the parent's size. Exact equality is also enough for the usual values: anchors 0 and 1 interpolated at 0.5 give exactly 0.5. Where they match, the two products cancel, apart from a possible rounding residue if the compiler fuses a multiply and an add.

For hit tests I add a small range check that uses the same arithmetic as the rectangle: the low edge is minus the pivot times the size, and the high edge is the low edge plus the size. Both edges count, as they do now. A strip 40 wide with pivot 0.5 covers -20 to 20, so a local x of 55 is rejected at once, while 20 passes and goes on to the full test. If both axes are fixed and pass, the answer is true straight away. A driven element counts as fixed on both axes.

I considered letting the setters return early when the value is unchanged, but that would be wrong. A setter also refreshes the position against the parent's current rectangle, so storing the same anchors after a move to another parent must still call ApplyPosition. Remembering a resolved size has the same danger, because a parent can change without telling its children. The leading comment keeps its statement that sizes are recomputed on each call, but its description of the climb needs correcting.

Tests should pin down the mixed-axis strip at 40 by 60, a stretched child centred on its parent's pivot, and a child at corner (1, 1). Hit tests should cover a miss on a fixed axis, a miss on a stretched axis, and a point exactly on an edge of each. They should also resize the outer element and check that a stretched size follows. One theoretical difference remains: an infinite parent size times a zero span gives NaN today, whereas the element now keeps its finite sizeDelta_.

@@ -1,8 +1,10 @@
 /*
  * Works out an element's rectangle from its own fields and its parent's rectangle, and writes the
  * pivot's place into the Transform. The setters store their fields and then call ApplyPosition,
- * which asks the parent for its rectangle, and so on upwards. Sizes are recomputed on each call,
- * while ApplyPosition updates this element's Transform and not its children's.
+ * which asks the parent for its rectangle if the position depends on the parent's size. A size in
+ * turn climbs the parents only as far as some axis is stretched at every level on the way, because
+ * each step up costs a component lookup. Sizes are recomputed on each call, while ApplyPosition
+ * updates this element's Transform and not its children's.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,6 +15,13 @@
 namespace {
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// One axis of the hit test: whether `value`, measured from the pivot, lies on an element of this
+// size. Both edges count. The arithmetic is that of GetRect, so the two agree on the border.
+bool AxisHolds(float value, float size, float pivot) {
+  float low = -pivot * size;
+  return value >= low && value <= low + size;
+}
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 a) {
@@ -94,11 +103,28 @@
 }
 
 Rect RectTransform::GetRect() const {
-  Vector2 size = sizeDelta_;
-  if (!driven_) {
+  // needX and needY name the axes that the level below uses. An axis that is not needed may come
+  // back without its parent's share, so partial sizes never leave this function.
+  auto resolve = [](auto& self, const RectTransform& rt, bool needX, bool needY) -> Vector2 {
+    Vector2 size = rt.sizeDelta_;
+    if (rt.driven_) return size;
+
+    // Where the anchors coincide the parent's size counts zero times, and so do all sizes above it.
+    Vector2 span = rt.anchorMax_ - rt.anchorMin_;
+    needX = needX && span.x != 0.0f;
+    needY = needY && span.y != 0.0f;
+    if (!needX && !needY) return size;
+
+    RectTransform* parent = rt.ParentRect();
+    if (parent == nullptr) return size;
+
     // A parent 800 wide, anchors 0.25 to 0.75 and size delta -20 give 400 - 20 = 380.
-    if (RectTransform* parent = ParentRect()) size += Mul(parent->Size(), anchorMax_ - anchorMin_);
-  }
+    Vector2 parentSize = self(self, *parent, needX, needY);
+    if (needX) size.x += parentSize.x * span.x;
+    if (needY) size.y += parentSize.y * span.y;
+    return size;
+  };
+  Vector2 size = resolve(resolve, *this, true, true);
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -108,12 +134,18 @@
     transform().SetLocalPosition({0.0f, 0.0f, local.z});
     return;
   }
-  RectTransform* parent = ParentRect();
   Vector2 p = anchoredPosition_;
-  if (parent != nullptr) {
-    Rect pr = parent->GetRect();
+  if (RectTransform* parent = ParentRect()) {
+    Vector2 reference = Lerp2(anchorMin_, anchorMax_, pivot_);
+    Vector2 origin = parent->pivot_;
     // The parent's minimum is measured from its pivot, which is the origin of this local position.
-    p += pr.Min() + Mul(pr.Size(), Lerp2(anchorMin_, anchorMax_, pivot_));
+    // A reference point on that pivot is therefore at zero whatever the parent's size, as for a
+    // centred or stretched element with pivot 0.5 in a parent with pivot 0.5. The comparison is
+    // exact, since a small difference still counts in a large parent.
+    if (reference.x != origin.x || reference.y != origin.y) {
+      Rect pr = parent->GetRect();
+      p += pr.Min() + Mul(pr.Size(), reference);
+    }
   }
   transform().SetLocalPosition({p.x, p.y, local.z});
 }
@@ -140,8 +172,17 @@
 }
 
 bool RectTransform::ContainsCanvasPoint(Vector2 canvasPoint) const {
+  Vector2 p = CanvasToLocal(canvasPoint);
+
+  // Most tests miss, so the axes that need no parent go first: their size is the size delta alone.
+  bool fixedX = driven_ || anchorMin_.x == anchorMax_.x;
+  bool fixedY = driven_ || anchorMin_.y == anchorMax_.y;
+  if (fixedX && !AxisHolds(p.x, sizeDelta_.x, pivot_.x)) return false;
+  if (fixedY && !AxisHolds(p.y, sizeDelta_.y, pivot_.y)) return false;
+  if (fixedX && fixedY) return true;
+
+  // A stretched axis is left, and only its size makes the climb through the parents worthwhile.
   Rect r = GetRect();
-  Vector2 p = CanvasToLocal(canvasPoint);
   // Edges count on both sides: a pointer exactly on the border still hits.
   return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
 }
